The number grammar shared by the strict, conversion and exact-decimal readers is hard to follow. Skipping spaces and reading a sign are each spelled out twice. Both digit runs need the same begin-index bookkeeping, and the decimal separator is matched in one place and stepped over in another. Anyone who adjusts one of these copies can easily miss its twin. Please simplify the grammar reader so that each of these steps is written once and the main function reads like the grammar in its comment. Accepted texts, rejected texts and resulting values must stay exactly the same.

`ReadNumberParts` walks the text with an index `i` and a length `n`. The comment above it describes a short grammar: spaces, an optional sign, digits with at most one separator, an optional exponent, spaces, the end. The code takes much longer to say this, because nearly every step also does its own index arithmetic. The grammar is the part a maintainer has to check, and at present it is buried under that arithmetic.

The duplication is concrete. The loop that skips U+0020 appears at the start and again just before `return i == n`. The test for `u'+'` or `u'-'`, followed by `text[i++] == u'-'`, appears once for the number and once for the exponent. Each digit run saves its starting index, calls `ReadDigits` for the end index, and then builds a view with `substr`. The separator is worse: `SeparatorAt` only answers yes or no, so the caller picks the matching size into `matched`, tests it against 0 and then advances `i`.

The common cause is that the existing helpers report something about a position but leave the movement to the caller. `ReadDigits` returns an end index although both of its calls need the run as a view, and `SeparatorAt` returns a bool although the next thing needed is the index after the separator. If a helper takes the index by reference and moves it past what it has read, the caller no longer needs that bookkeeping. So `ReadDigits` will return the run itself, and `SkipSeparator` takes the place of `SeparatorAt`. Two small additions, `SkipSpaces` and `ReadSign`, cover the repeated loop and the repeated sign test.

I considered a small cursor class holding the text and the index. It would remove the repeated `text` argument, but it adds a type and a second style to a group of free functions that already pass `text` and an index. A reference parameter is enough here. I also leave the `e`/`E` test and the exponent's digit loop in place: each occurs once, and that loop saturates at `kLimit` instead of filling a significand, so sharing it with `ReadDigits` would mix two different jobs.

Inside `ReadDigits` I keep a local `i` that starts at `pos`, and I write `pos` back only after the loop. The function already copies `significand` and `significant` into locals for the duration of the loop, so a local index fits that pattern. It also means `pos` still holds the beginning when the view is built, so `text.substr(pos, i - pos)` needs no extra variable.

The separator order matters. Today `separator` is tried first and `other_separator` only if the first does not match, and at most one of them is consumed. Joining two `SkipSeparator` calls with `||` keeps both properties, because the second call runs only when the first returns false, and a false result leaves `pos` unmoved. An empty separator must still match nothing. Every text starts with an empty one, so the `separator.empty()` check moves into the new helper.

The present code guards the separator block with `i < n`, and I can drop that guard. For the text "5" the index is 1 after the integer digits, which equals the length. `text.substr(1)` is then a valid empty view, and it does not start with a non-empty separator. `substr` would throw only for an index beyond the size, and none of the helpers moves past the end of the text.

One assignment changes slightly. `parts.negative` is written today only when a sign is present, whereas it will now always take the result of `ReadSign`, which is false without a sign. That could differ only for a `NumberParts` reused from an earlier text. Reuse does not work today either, since `ReadDigits` continues from whatever `parts.significand` and `parts.significant` already hold.

Take "  -12,5e-3 " with a comma as `separator`, which is 11 code units. The present lines skip two spaces, read the minus, and get "12" from index 3 to 5. They then set `matched` to 1, get "5" from index 6 to 7, read the negative exponent 3 and end with `i` at 11. The new lines stop at the same indices and produce the same views, sign and exponent. For "12<dec>5" with "." first and "<dec>" second, both versions reject the full stop at index 2, step over five units to index 7, and read "5" as the fraction.

The existing tests already cover much of this: "1,2,3" is refused with a comma format, "12<dec>5" and "12.5" both give 12.5 with the wide separator, and "  2  " reads as 2. Those must pass as they stand. If I were to add cases, they would sit at the ends of texts, where the index equals the length: a lone separator, "5." with nothing after the full stop, and "1e" and "1e-", which must still give no number because the digit check after the exponent sign stays.

@@ -40,8 +40,10 @@
   std::size_t significant = 0;
 };
 
-// Reads the run of digits at `i` into `parts`; returns the end of the run.
-std::size_t ReadDigits(std::u16string_view text, std::size_t i, NumberParts& parts) {
+// Reads the run of digits at `pos` into `parts` and moves `pos` past it;
+// returns the run, a view of `text`.
+std::u16string_view ReadDigits(std::u16string_view text, std::size_t& pos, NumberParts& parts) {
+  std::size_t i = pos;
   std::uint64_t significand = parts.significand;
   std::size_t significant = parts.significant;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -51,12 +53,28 @@
   }
   parts.significand = significand;
   parts.significant = significant;
-  return i;
-}
-
-// Whether `text` at `i` starts with `separator`, a non-empty text.
-bool SeparatorAt(std::u16string_view text, std::size_t i, std::u16string_view separator) {
-  return !separator.empty() && text.substr(i).starts_with(separator);
+  const std::u16string_view digits = text.substr(pos, i - pos);
+  pos = i;
+  return digits;
+}
+
+// Moves `pos` past the spaces (U+0020) at it.
+void SkipSpaces(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+}
+
+// Moves `pos` past the sign at it, if there is one; true when it is a minus.
+bool ReadSign(std::u16string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
+}
+
+// Moves `pos` past the `separator` at it; false, `pos` unmoved, when `text`
+// has none there. An empty separator matches nothing.
+bool SkipSeparator(std::u16string_view text, std::size_t& pos, std::u16string_view separator) {
+  if (separator.empty() || !text.substr(pos).starts_with(separator)) return false;
+  pos += separator.size();
+  return true;
 }
 
 // Reads `text` to the grammar: spaces (U+0020), optional sign, digits with at
@@ -68,30 +86,16 @@
                      std::u16string_view other_separator, NumberParts& parts) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) parts.negative = text[i++] == u'-';
-  const std::size_t integer_begin = i;
-  i = ReadDigits(text, i, parts);
-  parts.integer_digits = text.substr(integer_begin, i - integer_begin);
-  if (i < n) {
-    std::size_t matched = 0;
-    if (SeparatorAt(text, i, separator)) {
-      matched = separator.size();
-    } else if (SeparatorAt(text, i, other_separator)) {
-      matched = other_separator.size();
-    }
-    if (matched != 0) {
-      i += matched;
-      const std::size_t fraction_begin = i;
-      i = ReadDigits(text, i, parts);
-      parts.fraction_digits = text.substr(fraction_begin, i - fraction_begin);
-    }
+  SkipSpaces(text, i);
+  parts.negative = ReadSign(text, i);
+  parts.integer_digits = ReadDigits(text, i, parts);
+  if (SkipSeparator(text, i, separator) || SkipSeparator(text, i, other_separator)) {
+    parts.fraction_digits = ReadDigits(text, i, parts);
   }
   if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative_exponent = text[i++] == u'-';
+    const bool negative_exponent = ReadSign(text, i);
     if (i >= n || !IsDigit(text[i])) return false;
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -99,7 +103,7 @@
     }
     if (negative_exponent) parts.exponent = -parts.exponent;
   }
-  while (i < n && text[i] == u' ') ++i;
+  SkipSpaces(text, i);
   return i == n;
 }
 
